`info --json` prints nothing on its output until every file has been described, and then writes one array. A script that runs it over a large set of files therefore waits for the last file before it can read the first result, and the run holds every description until the end.

Please add a `--json-lines` option to `info`. It should write the same object as `--json` for each file that can be described, one per line with no brackets or commas, as soon as that file is done. Asking for both forms at once should be a usage error. Words and `--json` output must stay as they are.

RunInfoWith has two output forms today, and a single bool named json chooses between them. Words go to out inside the file loop, so each file's text is written once that file is described. With json set, the loop only calls described.push_back(AsJson(file, description)), and nothing reaches out until the loop has ended. The block after the loop then writes the opening bracket, the objects separated by commas, and the closing bracket.

The delay therefore comes from the array form as it is written here, not from describing a file. Over a few files nobody notices it. Over thousands, a consumer gets no result before the last file, and the described vector grows by one ordered_json for each file that succeeds. If the process is killed midway, the objects already built are lost, whereas the words form would already have written its text for the files before that point.

I could stream the array itself by writing the bracket first and each object as it arrives. That would shorten the wait, but an ordinary JSON parser still needs the closing bracket before it accepts the document, so a script reading line by line would have to strip brackets and commas. It would also change when --json writes relative to the messages on err. JSON Lines is the usual format for this need: each line is a complete document. I prefer to add it as a separate option and leave --json alone.

With three forms, a second bool beside json would allow a meaningless state in which both are true. A small enum, Form, with kWords, kJsonArray and kJsonLines, says exactly what the loop has to decide, and a switch in the loop handles each value. Form stays in the anonymous namespace, because the signature of RunInfoWith does not change and other files have no use for the type.

Giving --json together with --json-lines needs a rule. Letting the last one win would be easy, but a script that expects an array would then fail later, in its parser, with a less helpful message. I return ReportUsageError as soon as the second, different form is met, which is before any file is described. Repeating the same option stays harmless: --json twice is accepted now and still is, and --json-lines twice behaves the same way. The optionsEnded test covers both spellings, so after "--" an argument spelled --json-lines is kept in rest as a file name, just as --json is.

Both JSON forms should give identical text for the same file. The dump call carries a detail that is easy to lose in a copy: error_handler_t::replace, which shows the bad bytes of a name that is not UTF-8 as U+FFFD where the default handler would throw. I move that call into a helper, JsonText, and the comment about U+FFFD goes with it. The indent argument of -1 keeps an object on one line, and line breaks inside strings are escaped by the library, so a file name containing a newline cannot split a record.

Each line is built as a complete string, newline included, before anything is written. If building it runs out of memory, the existing bad_alloc handler reports the file and no half-written record is left on out by that failure. After writing I flush the stream. Without the flush, output to a pipe would probably sit in a buffer, and the reader would still wait although the program had finished the file.

Take the arguments a.gif, broken.gif and c.gif, where describing broken.gif throws an ImagingError. With --json, the error text goes to err first, and after the loop out receives "[", the object for a.gif followed by a comma, the object for c.gif, and "]", each on its own line. With --json-lines today, the argument falls through to rest, and ParseFileList rejects it as an unknown option, so the result is kExitUsage. Afterwards the object for a.gif is written and flushed before broken.gif is opened, the error for broken.gif follows on err, and then comes the object for c.gif. The result is kExitFailure, as it is with --json.

When no file can be described, --json still writes its two brackets, which is a valid empty array. With --json-lines the output is empty, which is the correct form of zero records. A failed file gets no object in either form; err and the exit code report it, so I add no error record that would make the two forms differ.

Tests can pass a fake describe function that inspects out when it is called for the second file, and check that the first line is already there. They should also compare each line with the matching object from --json, and pin the refusal of both options in either order, the "--" case, and the empty output. Both callers hand their args to RunInfoWith whole, but the one that checks AllGifs first probably sorts options from files itself, so whether it lets the new option through still has to be checked, as does the help text.

@@ -1,4 +1,5 @@
-// gifloom-cli info [--json] FILE...: what each picture file or clip holds, in words or as JSON.
+// gifloom-cli info [--json | --json-lines] FILE...: what each picture file or clip holds, in
+// words, as one JSON array, or as JSON Lines (an object a line, written as each file is done).
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -145,16 +146,36 @@
     return json;
 }
 
+// How the descriptions are printed.
+enum class Form { kWords, kJsonArray, kJsonLines };
+
+// The object on one line. A name that is not UTF-8 is shown with U+FFFD for its bad bytes,
+// as divide's manifest does.
+std::string JsonText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line is whole before any of it is written, so running out of memory leaves no half object.
+// It is flushed so that a reader at the other end of a pipe gets it before the next file is read.
+void PrintJsonLine(std::ostream& out, const std::string& file, const imaging::FileDescription& d) {
+    const std::string line = JsonText(AsJson(file, d)) + "\n";
+    out << line << std::flush;
+}
+
 }  // namespace
 
 int RunInfoWith(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 DescribeFunction describe) {
     std::vector<std::string> rest;
-    bool json = false;
+    Form form = Form::kWords;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--json") {
-            json = true;
+        if (!optionsEnded && (arg == "--json" || arg == "--json-lines")) {
+            const Form asked = arg == "--json" ? Form::kJsonArray : Form::kJsonLines;
+            // The same form asked for twice is harmless; two forms contradict each other.
+            if (form != Form::kWords && form != asked)
+                return ReportUsageError(err, "info takes --json or --json-lines, not both");
+            form = asked;
             continue;
         }
         // "--" is passed on as well, so ParseFileList sees where options end; a later "--json" is
@@ -165,17 +186,25 @@
     std::vector<std::string> files;
     if (!ParseFileList("info", rest, files, err)) return kExitUsage;
     int result = kExitSuccess;
-    // Objects wait here until all files are done, while words are printed file by file.
+    // The array's objects wait here until all files are done, while words and JSON Lines are
+    // printed file by file.
     std::vector<nlohmann::ordered_json> described;
     for (const std::string& file : files) {
         // The try sits inside the loop so that one bad file does not stop the rest. A failure is
         // remembered in result, and that file gets no JSON object.
         try {
             const imaging::FileDescription description = describe(file);
-            if (json)
-                described.push_back(AsJson(file, description));
-            else
-                PrintWords(out, file, description);
+            switch (form) {
+                case Form::kWords:
+                    PrintWords(out, file, description);
+                    break;
+                case Form::kJsonArray:
+                    described.push_back(AsJson(file, description));
+                    break;
+                case Form::kJsonLines:
+                    PrintJsonLine(out, file, description);
+                    break;
+            }
         } catch (const imaging::ImagingError& error) {
             err << file << ": " << error.UserText() << "\n";
             result = kExitFailure;
@@ -187,15 +216,13 @@
             result = kExitFailure;
         }
     }
-    // One object a line. A name that is not UTF-8 is shown with U+FFFD for its bad bytes,
-    // as divide's manifest does.
-    if (json) {
+    // One object a line, between the brackets.
+    if (form == Form::kJsonArray) {
         // The brackets are written even when no file could be described, so the output is still a
         // valid, empty array.
         out << "[";
         for (std::size_t i = 0; i < described.size(); ++i)
-            out << (i == 0 ? "\n" : ",\n")
-                << described[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            out << (i == 0 ? "\n" : ",\n") << JsonText(described[i]);
         out << "\n]\n";
     }
     return result;
